The hotspot tests only ask whether an access point is the vendor's, so nothing checks what hotspotMatches says about which kind of rule matched. A swapped or missing kind would go unnoticed as long as the verdict came out right. Please cover that: one kind alone, several at once, none, and a lease that could not be had. Two forms of rule that the vendor list allows are also untried: an element rule without a type, and address prefixes of a single byte or of the whole address. The existing checks should stay as they are.

The hotspot tests put every question to isVendorHotspot and look at one boolean through found, or at a reason through cannotTell. That is the right question for the verdict of test 44, but it is not the only thing the service tells about a hotspot. The header also declares hotspotMatches, which returns a HotspotMatches with the three flags element, addressPrefix and leaseText, and any() on top of them. None of the hotspot checks reads those flags.

That matters because the verdict is the weaker statement. any() joins the three flags with "or", so a flag that is set in the wrong place still gives the right verdict. isVendorHotspot probably goes through hotspotMatches, and the details of test 44 probably use the flags as well, but I would have to check both. Either way the function is public and its result has a meaning of its own, so it deserves checks of its own.

A concrete input shows the gap. The present check gives a phone the lease text "x EXAMPLE_METERED" and a list whose single rule is the lease text "EXAMPLE_METERED", and it expects found to be true. If the match were recorded as addressPrefix instead of leaseText, any() would still be true and a verdict built on it would still pass. With the new check the same input must give "[lease]", and the mistaken flag would give "[address]", so the check fails and shows at once what went wrong.

I want such a failure to be readable, so I compare text instead of three booleans. The helper kindsOf calls hotspotMatches and writes "[element]", "[address]" and "[lease]" for the flags that are set, always in that order. An empty string means that nothing matched. Three separate EXPECT_TRUE or EXPECT_FALSE lines for each case would say the same, but they would triple the length and make it easy to forget the flag that ought to be false.

The helper also checks that any() agrees with the text it has built. Every call therefore covers that member without a line of its own. A comparison operator on HotspotMatches would be another way to compare results, but it would mean changing the service's header for the sake of a test, and a failure would then probably print raw bytes instead of names.

The second gap is in the form of the rules. In a VendorElement the type is an optional, yet the byElement list in the test of the two frames asks for type 9. An absent type can only sensibly mean that any type of that vendor will do. That is a promise to whoever fills in the vendor's data file, and it is worth holding down.

For that I use the prefix AA-BB-CC with std::nullopt as its type. An element 0xAABBCC08, which a rule for type 9 has to refuse, must now be found, and so must 0xAABBCC09 with a body after its type. An element 0xAABBCD09 must not be found, because its third byte belongs to another vendor. I also put such a foreign element and a name in front of the matching one, so that a search that stops at the first vendor element would be caught.

I leave one neighbouring case out on purpose: a vendor element that has the three prefix bytes and no type byte at all, judged by a rule without a type. The header does not say whether that should match, and a test should not settle by accident what the interface leaves undecided.

The third gap is the length of address prefixes. The header allows one to six bytes, while the rules in the test without a lease use two. The two ends of the range are where a comparison of lengths goes wrong most easily. For the address 02:1A:11:F0:01:02 I expect a match for the prefix 02 alone and for all six bytes, and no match when the sixth byte is 03.

I add 1A 11 to those cases. These two bytes do occur in the address, but not at its start, so a search that looked for the prefix anywhere would wrongly accept them. A small lambda takes the prefix and asks for the verdict, which keeps the test to the bytes that differ from case to case.

Combinations need a list with one rule of each kind, so I define kEachKind next to kExample and reuse it. A phone with the known address, the vendor's element and the metered lease must give "[element][address][lease]". This pins down that hotspotMatches does not stop at the first rule that matches, which the verdict alone could never show. Taking away the lease, the address or the element in turn must remove exactly that one kind from the text.

The case with nothing in common matters as well. An access point from heard has an address that begins 02:00, so it does not meet the prefix 02:1A:11, and the lease text "EXAMPLE" is shorter than the text the rule looks for. The result must be empty. The full phone judged by an empty list must also give an empty text. For hotspotMatches that simply means no match, whereas isVendorHotspot calls an empty list a bad configuration.

The failed lease gets its own checks beside the existing ones in the same test. Today a list with only a lease text makes the verdict fail with Reason::unavailable. The flags cannot carry a reason, so there the text must be empty. With kEachKind the address of the phone must still be told as "[address]". An access point with the vendor's element must still be found without a lease, because any one rule suffices.

Nothing in the service changes, and the present checks keep their inputs and expectations; the new ones stand beside them. In the test of the two frames I ask for the kind both before and after std::swap, since the element must be reported from either frame. The comment at the top of the tests describes what hotspot verdicts weigh, so I extend it to say that the matching kinds are checked too.

@@ -2,8 +2,9 @@
  * Tests reading WPS attributes from vendor elements, the plainText cleaner, and the verdicts for a
  * vendor's base station and hotspot. Base-station verdicts weigh the access point's WPS data, its
  * address and the router's description against a Vendors list. Hotspot verdicts weigh vendor
- * elements, addresses and a lease text. The last test goes through verdictOf to check the reason
- * text that each failure produces.
+ * elements, addresses and a lease text, and hotspotMatches tells which of those kinds of rule
+ * matched. The last test goes through verdictOf to check the reason text that each failure
+ * produces.
  */
 #include "service/maker.h"
 
@@ -30,6 +31,30 @@
 const Known<RouterDescription> kSilent = failure(Reason::timeout, "no answer");
 // The list matches the maker name "Example Networks" or an address that starts 02:11:22.
 const Vendors::BaseStation kExample{{"Example Networks"}, {{0x02, 0x11, 0x22}}};
+// The list has one rule of each kind: an element of the vendor AA-BB-CC whatever its type, an
+// address that starts 02:1A:11, and a lease that contains "EXAMPLE_METERED".
+const Vendors::Hotspot kEachKind{
+    {{{0xAA, 0xBB, 0xCC}, std::nullopt}}, {{0x02, 0x1A, 0x11}}, {"EXAMPLE_METERED"}};
+
+// Names the kinds of rule that match, always in this order, so that a failed check shows which one
+// was off. The text is empty where none matches, and any() must agree with it.
+std::string kindsOf(const AccessPoint& accessPoint, const Known<std::string>& leaseText,
+                    const Vendors::Hotspot& vendor) {
+    const HotspotMatches matches = hotspotMatches(accessPoint, leaseText, vendor);
+    std::string kinds;
+    if (matches.element) kinds += "[element]";
+    if (matches.addressPrefix) kinds += "[address]";
+    if (matches.leaseText) kinds += "[lease]";
+    EXPECT_EQ(matches.any(), !kinds.empty());
+    return kinds;
+}
+
+// A phone whose address meets the address rule of kEachKind.
+AccessPoint phoneWith(const Frame& beacon) {
+    AccessPoint phone = heard(beacon);
+    phone.address = {0x02, 0x1A, 0x11, 0xF0, 0x01, 0x02};
+    return phone;
+}
 
 // The split at byte 20 falls inside the manufacturer text, so decodeWps must join both element
 // bodies before parsing. The model name's outer spaces are trimmed.
@@ -134,6 +159,12 @@
     EXPECT_TRUE(
         found(isVendorHotspot(phone, std::string("x EXAMPLE_METERED"), {{}, {}, {"EXAMPLE_METERED"}})));
     EXPECT_FALSE(found(isVendorHotspot(phone, std::string(), {{}, {}, {"EXAMPLE_METERED", ""}})));
+
+    // Each rule is told as its own kind, and empty entries as none.
+    EXPECT_EQ(kindsOf(heard(vendorElement(0xAABBCC09)), std::string(), byElement), "[element]");
+    EXPECT_EQ(kindsOf(phone, std::string(), {{}, {{0x02, 0x1A, 0x11}}, {}}), "[address]");
+    EXPECT_EQ(kindsOf(phone, std::string("x EXAMPLE_METERED"), {{}, {}, {"EXAMPLE_METERED"}}), "[lease]");
+    EXPECT_EQ(kindsOf(phone, std::string(), {{}, {{0x02, 0x1A, 0x12}, {}}, {"EXAMPLE_METERED", ""}}), "");
 }
 
 // Both the answer's and the beacon's elements are searched, so swapping them still finds the
@@ -143,7 +174,9 @@
     AccessPoint phone = heard(vendorElement(0xAABBCC09));
     phone.elements = nameElement("Phone");
     EXPECT_TRUE(found(isVendorHotspot(phone, std::string(), byElement)));
+    EXPECT_EQ(kindsOf(phone, std::string(), byElement), "[element]");
     std::swap(phone.elements, *phone.beaconElements);
+    EXPECT_EQ(kindsOf(phone, std::string(), byElement), "[element]");
     EXPECT_TRUE(found(isVendorHotspot(phone, std::string(), byElement)));
 }
 
@@ -155,6 +188,46 @@
               Value("Base 5"));
 }
 
+// A rule without a type takes any element of its vendor, also behind other elements, but none of
+// another vendor.
+TEST(VendorHotspot, IsKnownByAnyElementOfItsVendorWhereTheRuleNamesNoType) {
+    const Vendors::Hotspot anyType{{{{0xAA, 0xBB, 0xCC}, std::nullopt}}, {}, {}};
+    const Frame foreign = vendorElement(0xAABBCD09);
+    const Frame behindOthers = nameElement("Phone") + foreign + vendorElement(0xAABBCC08);
+
+    EXPECT_TRUE(found(isVendorHotspot(heard(vendorElement(0xAABBCC08)), std::string(), anyType)));
+    EXPECT_TRUE(found(isVendorHotspot(heard(vendorElement(0xAABBCC09, {1, 2})), std::string(), anyType)));
+    EXPECT_TRUE(found(isVendorHotspot(heard(behindOthers), std::string(), anyType)));
+    EXPECT_FALSE(found(isVendorHotspot(heard(foreign), std::string(), anyType)));
+}
+
+// A prefix may have one to six bytes. It is compared from the first byte of the address, so bytes
+// from its middle do not match.
+TEST(VendorHotspot, IsKnownByAsMuchOfItsAddressAsTheRuleNames) {
+    const AccessPoint phone = phoneWith(nameElement("Phone"));
+    const auto isKnownBy = [&phone](const std::vector<std::uint8_t>& prefix) {
+        return found(isVendorHotspot(phone, std::string(), {{}, {prefix}, {}}));
+    };
+    EXPECT_TRUE(isKnownBy({0x02}));
+    EXPECT_TRUE(isKnownBy({0x02, 0x1A, 0x11, 0xF0, 0x01, 0x02}));
+    EXPECT_FALSE(isKnownBy({0x02, 0x1A, 0x11, 0xF0, 0x01, 0x03}));
+    EXPECT_FALSE(isKnownBy({0x1A, 0x11}));
+}
+
+// One match does not hide another: all kinds that match are told, and only those.
+TEST(VendorHotspot, TellsEveryKindOfRuleThatMatches) {
+    const Frame plain = nameElement("Phone");
+    const Frame marked = plain + vendorElement(0xAABBCC08);
+    const std::string metered = "EXAMPLE_METERED";
+
+    EXPECT_EQ(kindsOf(phoneWith(marked), metered, kEachKind), "[element][address][lease]");
+    EXPECT_EQ(kindsOf(phoneWith(marked), std::string(), kEachKind), "[element][address]");
+    EXPECT_EQ(kindsOf(heard(marked), metered, kEachKind), "[element][lease]");
+    EXPECT_EQ(kindsOf(phoneWith(plain), metered, kEachKind), "[address][lease]");
+    EXPECT_EQ(kindsOf(heard(plain), std::string("EXAMPLE"), kEachKind), "");
+    EXPECT_EQ(kindsOf(phoneWith(marked), metered, {}), "");
+}
+
 // A failed lease blocks the verdict only when lease texts are the rule left to decide. An address
 // rule decides either way, and an empty configuration is badConfiguration.
 TEST(VendorHotspot, WithoutALeaseCannotBeToldWhereOnlyALeaseCould) {
@@ -166,6 +239,11 @@
     EXPECT_TRUE(found(isVendorHotspot(phone, none, {{}, {{0x02, 0x1A}}, {"EXAMPLE_METERED"}})));
     EXPECT_FALSE(found(isVendorHotspot(phone, none, {{}, {{0x02, 0x1B}}, {}})));
     EXPECT_TRUE(cannotTell(isVendorHotspot(phone, none, {}), Reason::badConfiguration));
+
+    // A lease that is not there matches no text, and the other kinds are told without it.
+    EXPECT_EQ(kindsOf(phone, none, {{}, {}, {"EXAMPLE_METERED"}}), "");
+    EXPECT_EQ(kindsOf(phone, none, kEachKind), "[address]");
+    EXPECT_TRUE(found(isVendorHotspot(heard(vendorElement(0xAABBCC09)), none, kEachKind)));
 }
 
 // The lambda gives the error text, or an empty string when a verdict is reached. For the joined
